The tests that call `enterElements` to draw from a seed, or to answer with an unknown entry method, only ever hand it a plain array of floats. The working matrix is not stored that way: each element is a pair, with the current value beside a pending result. A fill that strayed into the other half of the pair would pass these tests. Please let these tests also run on either member of a run of pairs, and check that the other member keeps its contents. Manual entry should get the same coverage, with the typed values checked.

`enterElements` takes a `MatrixView`, and a `MatrixView` has two forms. One wraps a plain `float*`. The other wraps a run of `ElementPair` and a member number, 0 or 1, and that second form is what `WorkingMatrix` returns from `current()` and `pending()`. The two forms take different branches in `set`, and they have different steps: 1 for a plain array and `kPairStep`, which is 2, for pairs. A test that uses only one form says nothing direct about the other.

The tests I am looking at use only the plain form. `randomFill` builds a `std::vector<float>` filled with -1.0f and passes `MatrixView(values.data())`. `AnyOtherMethodFillsNothing` declares `float values[4]` holding 7s and passes `MatrixView(values)`. Both are sound as far as they go, but neither can notice a mistake that appears only when the elements are interleaved with something else.

The interleaved case is also the one where a mistake costs more. In a plain array, a wrong step runs past the end or leaves a -1. In pairs, it can land on the other member, which may hold a matrix the user still needs. The element count would still be right and the memory access still valid, so nothing would crash. The only symptom would be wrong numbers in a later result.

I want the storage form to be an option of the existing helper, not a second set of tests. `randomFill` already has defaulted `rows` and `cols`, so a further defaulted argument fits its style, and calls such as `randomFill(77, 1000)` keep their meaning. The argument is a member number, with `kPlainArray`, equal to -1, standing for the plain vector. I prefer an `int` to a scoped enumeration because it goes straight to the `MatrixView` constructor and can be streamed into a failure message without a cast.

The storage itself needs a small owner, `FillTarget`. It holds the vector of floats and the vector of pairs, sets every float in both to the same starting value, and gives out the right view. Keeping both vectors even though one is idle wastes a few kilobytes at most for a 30 by 40 matrix, and it keeps the constructor free of branches. The tests then have one object to ask about the outcome, whichever form was chosen.

An alternative is to call `createWorkingMatrix` and fill `current()` or `pending()`. That is closer to the real program, but it starts from zeros and brings the storage limit and the physical memory ceiling into a test about filling. Zero is a weaker marker than -1 in principle, and the pairs would still need a loop to set them to anything else. A vector of `ElementPair` is enough and keeps the subject narrow.

Reading the result back matters too. If the test read through the same `MatrixView` it had passed in, an error in the view's member selection could cancel itself out: written to the wrong member, then read from the wrong member. So `elements()` reads `pair.member[member_]` from the storage itself, and `otherMemberKept()` reads `pair.member[1 - member_]`. For the plain array there is no other member, so `otherMemberKept()` returns true before it computes an index that would be out of range.

Take the seeded draw with seed 77, maximum 1000 and the default 3 by 4 matrix. Today twelve floats start at -1, get twelve draws between 1 and 1000, and come back as a vector. With member 1 chosen, there are twelve pairs that start at (-1, -1). After the fill, each must be -1 followed by a draw, and the twelve draws must equal those of the plain array, because the seed is the same and the order is row-major in both forms.

Now suppose a fill walked the pairs with a step of 1 instead of 2, starting at member 0. Its twelve writes would cover both members of the first six pairs and leave the last six pairs at -1. The present tests would pass, since a step of 1 is exactly right for a plain array. With the pairs in play, `otherMemberKept()` returns false and the returned elements end in six values of -1, so two independent checks fail. Since a draw is never below 1, it cannot be mistaken for the starting value.

The comparison with the C library's `rand()` is worth running on each form as well. It already pins the exact value of every draw for the maxima 100, -7 and `INT_MAX`, so it is the strictest statement about the fill. The only care needed is with `std::srand`: it has to be called again for each form, after the fill and before the comparison, or the second form would be compared with draws further along the sequence. I keep it inside the inner loop for that reason, and the check stays under `__GLIBC__`.

For an unknown method the expectation is that nothing is written at all. With the answer "3" and a 2 by 2 matrix of 7s, the present test sees four 7s in a plain array. With member 0 chosen, there are four pairs, and all eight floats must still be 7. The return value is still compared with `std::atoi(method)`, and the menu text is still compared in full for each form, because the wording depends on `Wording::kSecondMatrix` and not on how the elements are stored.

Manual entry needs a test of its own, because neither the random helper nor the unknown method test reaches it. The input "2 1 2,5 3 4 5 6" chooses method 2 and then supplies a 2 by 3 matrix. The expected elements are 1, 2.5, 3, 4, 5 and 6 in that order, with 2 as the return value. In member 1, the second pair should therefore hold -1 and 2.5. I use a matrix that is not square so that a swap of rows and columns has a chance to show, and the decimal comma so that one value is not whole.

I leave the prompts of manual entry out of this test. Their exact text between one value and the next is a matter of the console's layout, and it probably deserves its own check if it is to be pinned down. Here the question is only where the values go. Mixing the two would make a change in spacing look like a fault in storage, and the failure message, which carries the member number, would point the reader the wrong way.

`working_matrix.h` already arrives through `entry_display.h`, but the tests now name `ElementPair` themselves, so I include it directly. Nothing in the program has to change, and no existing expectation is dropped: the loop over four 7s becomes a comparison with a vector of four 7s, which is the same demand. I expect the new cases to pass as the program stands, since `MatrixView::set` writes a single member; they are there to keep it so.

@@ -13,6 +13,7 @@
 #include "dialogue/console.h"
 #include "dialogue/entry_display.h"
 #include "dialogue/main_loop.h"
+#include "dialogue/working_matrix.h"
 
 namespace trelvo {
 namespace {
@@ -78,18 +79,62 @@
   EXPECT_EQ(in.tellg(), 0);
 }
 
-// Fills a rows x cols matrix at random with `maximum`, seeded with `seed`.
-std::vector<float> randomFill(unsigned seed, int32_t maximum, int32_t rows = 3, int32_t cols = 4) {
+// Stands in place of a member number when the target is a plain array.
+constexpr int kPlainArray = -1;
+constexpr int kTargets[] = {kPlainArray, 0, 1};
+
+// What a fill writes to, `count` elements that all start at `initial`: a plain array, or the given
+// member of a run of element pairs, as the working matrix holds them.
+class FillTarget {
+ public:
+  FillTarget(int member, int32_t count, float initial)
+      : member_(member),
+        initial_(initial),
+        values_(static_cast<size_t>(count), initial),
+        pairs_(static_cast<size_t>(count), ElementPair{{initial, initial}}) {}
+
+  MatrixView view() {
+    if (member_ == kPlainArray) return MatrixView(values_.data());
+    return MatrixView(pairs_.data(), member_);
+  }
+  // The elements, read from the storage itself and not through the view.
+  std::vector<float> elements() const {
+    if (member_ == kPlainArray) return values_;
+    std::vector<float> chosen;
+    for (const ElementPair& pair : pairs_) chosen.push_back(pair.member[member_]);
+    return chosen;
+  }
+  // Whether the member beside the target is still `initial` in every pair; a plain array has none.
+  bool otherMemberKept() const {
+    if (member_ == kPlainArray) return true;
+    for (const ElementPair& pair : pairs_) {
+      if (pair.member[1 - member_] != initial_) return false;
+    }
+    return true;
+  }
+
+ private:
+  int member_;
+  float initial_;
+  std::vector<float> values_;
+  std::vector<ElementPair> pairs_;
+};
+
+// Fills a rows x cols matrix at random with `maximum`, seeded with `seed`, in a plain array or in
+// the given member of element pairs, whose other member must stay as it was.
+std::vector<float> randomFill(unsigned seed, int32_t maximum, int32_t rows = 3, int32_t cols = 4,
+                              int member = kPlainArray) {
   // '1' chooses random generation and the next number is the maximum. The values start at -1.0, so
   // an element left unfilled would show.
   std::istringstream in("1 " + std::to_string(maximum));
   std::ostringstream out;
   Console console(in, out);
   Dialogue dialogue(console);
-  std::vector<float> values(static_cast<size_t>(rows * cols), -1.0f);
+  FillTarget target(member, rows * cols, -1.0f);
   dialogue.random.reseed(seed);
-  EXPECT_EQ(enterElements(dialogue, MatrixView(values.data()), rows, cols, Wording::kPlain), 1);
-  return values;
+  EXPECT_EQ(enterElements(dialogue, target.view(), rows, cols, Wording::kPlain), 1);
+  EXPECT_TRUE(target.otherMemberKept()) << member;
+  return target.elements();
 }
 
 TEST(RandomFill, TheSameSeedDrawsTheSameValues) {
@@ -97,14 +142,23 @@
   EXPECT_NE(randomFill(77, 1000), randomFill(78, 1000));
 }
 
+TEST(RandomFill, EitherMemberOfThePairsDrawsAsAPlainArray) {
+  const std::vector<float> plain = randomFill(77, 1000);
+  for (int member : {0, 1}) EXPECT_EQ(randomFill(77, 1000, 3, 4, member), plain) << member;
+}
+
 #ifdef __GLIBC__
 TEST(RandomFill, DrawsAsTheCLibrarysRandAfterTheSameSeed) {
   for (int32_t maximum : {100, -7, INT_MAX}) {
-    const std::vector<float> values = randomFill(1733836800u, maximum, 30, 40);
-    std::srand(1733836800u);
-    // Each value must be rand() % maximum + 1, the remainder taken in 64 bits. Its sign follows
-    // rand()'s non-negative value, so a maximum of -7 gives 1 to 7.
-    for (float v : values) ASSERT_EQ(v, static_cast<float>(std::rand() % int64_t{maximum} + 1));
+    for (int member : kTargets) {
+      const std::vector<float> values = randomFill(1733836800u, maximum, 30, 40, member);
+      std::srand(1733836800u);
+      // Each value must be rand() % maximum + 1, the remainder taken in 64 bits. Its sign follows
+      // rand()'s non-negative value, so a maximum of -7 gives 1 to 7.
+      for (float v : values) {
+        ASSERT_EQ(v, static_cast<float>(std::rand() % int64_t{maximum} + 1)) << member;
+      }
+    }
   }
 }
 #endif
@@ -154,17 +208,35 @@
   // enterElements returns the method as read, 0, -1 or INT_MAX too. The values keep their 7s, and
   // only the method menu, worded for the second matrix, is printed.
   for (const char* method : {"0", "3", "-1", "2147483647"}) {
-    std::istringstream in(method);
+    for (int member : kTargets) {
+      std::istringstream in(method);
+      std::ostringstream out;
+      Console console(in, out);
+      Dialogue dialogue(console);
+      FillTarget target(member, 4, 7.0f);
+      EXPECT_EQ(enterElements(dialogue, target.view(), 2, 2, Wording::kSecondMatrix),
+                std::atoi(method));
+      EXPECT_EQ(target.elements(), std::vector<float>(4, 7.0f)) << member;
+      EXPECT_TRUE(target.otherMemberKept()) << member;
+      EXPECT_EQ(out.str(),
+                "\nInserire gli elementi della 2a matrice:\n1: Generazione casuale;\n2: "
+                "Inserimento manuale.\n   --> \n");
+    }
+  }
+}
+
+TEST(EntryMethod, ManualEntryFillsTheTargetInTypedOrder) {
+  // '2' chooses manual entry; the six elements of a 2 x 3 matrix follow, row by row.
+  const std::vector<float> expected = {1.0f, 2.5f, 3.0f, 4.0f, 5.0f, 6.0f};
+  for (int member : kTargets) {
+    std::istringstream in("2 1 2,5 3 4 5 6");
     std::ostringstream out;
     Console console(in, out);
     Dialogue dialogue(console);
-    float values[4] = {7, 7, 7, 7};
-    EXPECT_EQ(enterElements(dialogue, MatrixView(values), 2, 2, Wording::kSecondMatrix),
-              std::atoi(method));
-    for (float v : values) EXPECT_EQ(v, 7.0f);
-    EXPECT_EQ(out.str(),
-              "\nInserire gli elementi della 2a matrice:\n1: Generazione casuale;\n2: Inserimento "
-              "manuale.\n   --> \n");
+    FillTarget target(member, 6, -1.0f);
+    EXPECT_EQ(enterElements(dialogue, target.view(), 2, 3, Wording::kPlain), 2) << member;
+    EXPECT_EQ(target.elements(), expected) << member;
+    EXPECT_TRUE(target.otherMemberKept()) << member;
   }
 }
 
